The streaming tests repeat the same stream handling around their checks. The text-form tests each write a component to a stream, rewind it and convert it to a string by hand. The tests that feed damaged bytes or bad text each copy the bytes into a stream and rewind it before reading. A forgotten rewind makes a test read from the wrong place, and the repeated set-up hides what a case checks. These tests should state just their input and their expectation, share that handling, and keep every present check and expected exception type.

The tests need two basic operations: turning a component into its text form, and turning a block of binary bytes back into a component. Today neither has a name. The text round-trip test and `DefaultsAreNotWritten` both declare a `binary` stream, call `WriteComponent`, set the position to 0, declare a `text` stream, call `ObjectBinaryToText`, and build a `std::string` from `text.Bytes()`. The two sequences differ only in the component they write and in what they do with the string.

The reading side repeats itself in the same way. The damaged-stream loop and the bad-text loop both declare a `TMemoryStream`, write `data` into it with a cast of the size to `std::int32_t`, and set the position to 0 before `ReadComponent`. The damaged-stream loop then rewinds the same stream a second time, because it reads the bytes once into an existing root and once as a new root.

The rewinds are the fragile part. Writing leaves the position at the end of the data, so a read without `SetPosition(0)` starts where nothing is left. In a test that expects an exception this is worse than a plain failure, because a read from the end probably raises a stream error as well. The test would then pass without looking at the damage it is meant to check. I want the rewind to live in one place, so that a new case cannot omit it.

The cause is that the only existing helper, `Binary`, covers just the direction from text to binary bytes, and it is defined after the text round-trip test. That test therefore cannot use it and repeats the conversion with its own `back` stream. I move `Binary` ahead of the tests and put two companions beside it: `TextOf`, which returns the text form of a component, and `ReadBytes`, which reads a component from bytes. The body of `Binary` keeps the same four statements.

I let these helpers exchange plain values, `std::string` and `std::vector<std::uint8_t>`, and not streams. A stream is a `TObject`, whose copy constructor is deleted, so returning a named local stream does not compile. Filling a stream passed in by the caller would leave the declaration and the position in each test. `Binary` already returns a byte vector, and the damaged-stream cases already work on such a vector, so this form fits what is there.

`ReadBytes` takes the root as an explicit argument with the same meaning as in `ReadComponent`: a given root is read into, and null creates a new object that the caller owns. I return the raw pointer and not a `std::unique_ptr`, because with an existing root the result is not the caller's to delete. In the damaged-stream loop that root is a local `TSample`, so a smart pointer around it would be wrong. I also give the parameter no default, so each call shows which of the two ways it tests.

Inside `ReadBytes` I keep `Write` and do not switch to `WriteBuffer`. `WriteBuffer` raises `EWriteError` when it falls short, and that class derives from `EFilerError`. Since the call now sits inside `EXPECT_THROW`, such an error would satisfy the bad-text expectation for the wrong reason. `Write` raises nothing of that kind by its contract, and it is what the tests use now.

For the same reason the conversion in the bad-text loop stays on its own line. `Binary(text)` runs before `EXPECT_THROW`, so an exception from the conversion still fails the test and does not count as the expected one. Writing `ReadBytes(Binary(text), nullptr)` inside the macro would be shorter, but it would blur whether the conversion or the reader rejects the input. In the text round trip nothing is expected to throw, so nesting the two calls there loses nothing.

Take the `Plain` sample as an example. Under the present lines the component goes through `binary` and `text`, and the string built from `text.Bytes()` must equal `object Plain: TSample`, then `  Entries = <>`, then `end`, each followed by a carriage return and line feed. Under the new lines `TextOf(&plain)` runs the same calls in the same order and returns that string, so the comparison has the same expected text.

For the reading side, suppose a damaged copy holds 100 bytes. At present the single stream stands at position 100 after `Write`, goes back to 0, is left somewhere in the data by the first failed read, and has to be rewound again for the second read. With `ReadBytes` each of the two reads gets its own stream that holds the 100 bytes and starts at 0. The second read therefore no longer depends on where the first one stopped, and both still have to raise `Exception`.

The text round trip needs one more look, since its text now passes through a `std::string` into a `TStringStream` and is no longer read from the `text` stream itself. `form` is built from all bytes of the converted text, so it has the same length and content, including any bytes above 127. `Binary` already relies on a new `TStringStream` starting at its beginning. One benefit is that the string the test inspects is now the very input that is converted back.

No new test is needed, because the behaviour under test does not change; what matters is that the checks stay as strong as they are. The checks on `ComponentCount()` and `Children()` remain directly after the read into the existing root, and the exception types remain `Exception` and `EFilerError`. The old comment on `Binary` says that it damages the stream, which its body does not do, so I word it to say that the caller does the damage. The binary round-trip test keeps its own `TMemoryStream`, since it exercises the stream interface directly.

@@ -316,6 +316,37 @@
     EXPECT_EQ(b->pingedBy, child);
 }
 
+// Writes the component in the binary form and returns that form converted to text.
+std::string TextOf(TComponent* component)
+{
+    TMemoryStream binary;
+    binary.WriteComponent(component);
+    binary.SetPosition(0);
+    TMemoryStream text;
+    ObjectBinaryToText(&binary, &text);
+    return std::string(text.Bytes().begin(), text.Bytes().end());
+}
+
+// Converts the text form to binary bytes; a case that needs damaged bytes changes the result
+// itself.
+std::vector<std::uint8_t> Binary(const std::string& text)
+{
+    TStringStream in(text);
+    TMemoryStream out;
+    ObjectTextToBinary(&in, &out);
+    return out.Bytes();
+}
+
+// Reads a component from the start of the bytes: into root when given, else as a new object that
+// the caller owns.
+TComponent* ReadBytes(const std::vector<std::uint8_t>& data, TComponent* root)
+{
+    TMemoryStream stream;
+    stream.Write(data.data(), static_cast<std::int32_t>(data.size()));
+    stream.SetPosition(0);
+    return stream.ReadComponent(root);
+}
+
 TEST(Streaming, BinaryFormRoundTripsEveryKindOfProperty)
 {
     std::unique_ptr<TSample> original(BuildSample());
@@ -336,12 +367,7 @@
 TEST(Streaming, TextFormRoundTripsAndReadsAsWritten)
 {
     std::unique_ptr<TSample> original(BuildSample());
-    TMemoryStream binary;
-    binary.WriteComponent(original.get());
-    binary.SetPosition(0);
-    TMemoryStream text;
-    ObjectBinaryToText(&binary, &text);
-    const std::string form(text.Bytes().begin(), text.Bytes().end());
+    const std::string form = TextOf(original.get());
     // rfind at position 0 tests that the text starts with the object line.
     EXPECT_EQ(form.rfind("object Root: TSample\r\n", 0), 0u) << form;
     EXPECT_NE(form.find("  Shade = shDark\r\n"), std::string::npos);
@@ -359,11 +385,7 @@
     // The form ends with the root's own end line.
     EXPECT_EQ(form.substr(form.size() - 5), "end\r\n");
 
-    text.SetPosition(0);
-    TMemoryStream back;
-    ObjectTextToBinary(&text, &back);
-    back.SetPosition(0);
-    std::unique_ptr<TComponent> copy(back.ReadComponent(nullptr));
+    std::unique_ptr<TComponent> copy(ReadBytes(Binary(form), nullptr));
     ExpectSame(original.get(), dynamic_cast<TSample*>(copy.get()));
 }
 
@@ -372,24 +394,9 @@
     // Every property is left at its default apart from the name.
     TSample plain(nullptr);
     plain.SetName("Plain");
-    TMemoryStream binary;
-    binary.WriteComponent(&plain);
-    binary.SetPosition(0);
-    TMemoryStream text;
-    ObjectBinaryToText(&binary, &text);
     // Only the empty Entries collection is written, as <>; the empty Blob is skipped through its
     // has-data flag, and everything else is at its default or empty.
-    EXPECT_EQ(std::string(text.Bytes().begin(), text.Bytes().end()), "object Plain: TSample\r\n  Entries = <>\r\nend\r\n");
-}
-
-// Builds a binary stream from text, then damages it.
-std::vector<std::uint8_t> Binary(const std::string& text)
-{
-    // Only converts text to binary; the damage is applied afterwards by each case.
-    TStringStream in(text);
-    TMemoryStream out;
-    ObjectTextToBinary(&in, &out);
-    return out.Bytes();
+    EXPECT_EQ(TextOf(&plain), "object Plain: TSample\r\n  Entries = <>\r\nend\r\n");
 }
 
 TEST(Streaming, DamagedStreamsRaiseAndLeaveNothingBehind)
@@ -434,19 +441,15 @@
         // Each case damages its own copy of good.
         std::vector<std::uint8_t> data = good;
         c.damage(data);
-        TMemoryStream stream;
-        stream.Write(data.data(), static_cast<std::int32_t>(data.size()));
-        stream.SetPosition(0);
         // Into an existing root: the children read so far are removed again.
         TSample root(nullptr);
         // Checked both by ComponentCount and by children_, because ownership and the parent list
         // are kept apart.
-        EXPECT_THROW(stream.ReadComponent(&root), Exception);
+        EXPECT_THROW(ReadBytes(data, &root), Exception);
         EXPECT_EQ(root.ComponentCount(), 0);
         EXPECT_TRUE(root.Children().empty());
         // As a new root: nothing is returned and nothing leaks.
-        stream.SetPosition(0);
-        EXPECT_THROW(stream.ReadComponent(nullptr), Exception);
+        EXPECT_THROW(ReadBytes(data, nullptr), Exception);
     }
 }
 
@@ -464,10 +467,7 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         const std::vector<std::uint8_t> data = Binary(text);
-        TMemoryStream stream;
-        stream.Write(data.data(), static_cast<std::int32_t>(data.size()));
-        stream.SetPosition(0);
-        EXPECT_THROW(stream.ReadComponent(nullptr), EFilerError);
+        EXPECT_THROW(ReadBytes(data, nullptr), EFilerError);
     }
     // Text that stops after the equals sign fails earlier, in the parser, with EParserError.
     TStringStream broken("object R: TSample\r\n  Count = \r\n");
